The save-file benchmarks can report timings for work that did not happen. If a save never reaches its file, for example because the disk is full, the two save benchmarks still print a time as if it had. The load benchmark checks a value that is already in memory before the first load, so the check passes even when nothing is read, and the second record is not checked at all. A benchmark run whose saves are not written, or whose loads do not bring back both records, should end with an error instead of a number.

The three benchmarks time `Defines::SaveData`, `Defines::SaveGameData` and their loading counterparts, which all return void. A failure therefore cannot show in a return value, and the benchmark has to look for it elsewhere. At present the two save benchmarks do not look at all: they loop, they end, and the library reports the time. A failed write probably costs a different amount of time than a successful one, so the printed figure would be wrong without any sign of it.

The load benchmark does have a check, but it proves very little. `FillRecords` puts 187 into every entry of `iZooData2`, and the check after the loop asks whether `iZooData2[5][13]` is still 187. That was already true before the first `LoadData`. If a load leaves the record in memory untouched, the value is 187 and the benchmark passes. Only a load that actively overwrites the entry with something else is caught. `LoadGameData` fills the other record, and no check covers it.

For the saves I use the file layer's own count. `Files::changes()` says how many files were written or kept aside so far, and `Storage` already exposes the `Files` object through `h.files`. I take the count before the loop and compare it afterwards with the number of files the loop should have written. That is `state.iterations()` when only the game record is saved and twice that when both records are saved. The count also catches a record that is skipped because it is unchanged, which is the very case the comment above `ChangeMoney` warns about.

I considered `Defines::FilesHoldTheRecords()`, which sounds like the direct question. It covers three record files, though, and the third one holds the statistics, which these benchmarks never save. It would probably answer false here even when both saves are fine. It would also describe only the final state, so a failure in the middle of the loop followed by a good last save would go unnoticed. The count covers the whole loop.

For example, suppose `BM_SaveGameRecord` runs 1000 iterations and the disk fills up after 990 of them. Today the run ends normally and reports a mean over all 1000. With the check, the count has grown by 990, which is less than 1000, so the run ends with "a save did not reach its file". In `BM_SaveBothRecords` the same 1000 iterations must produce 2000 written files. The comparison asks for at least the expected number rather than an exact one, because an additional write is no reason to reject a timing.

For the loads, the value that is checked has to be absent before each load. I pick one entry per record, for the last tile of the last zoo, and set both to 0 before the two load calls. Afterwards the level must be 187 again and the exponent of the habitat's earnings must be 18. If a load leaves the records alone, the entries stay 0 and the check fails, whereas the present check sees 187 and passes. `LAST_ZOO` is 5 and `TILES_PER_LEVEL - 1` is 13, so the level entry is the same one the current check reads.

I use the exponent rather than the mantissa of the earnings on purpose. The mantissa is 321.123f, and comparing it exactly would rest on how the file writes fractions. The exponent 18 is a whole number that survives any sensible text form. I also avoid comparing the full records, because a load may legitimately tidy some fields, for instance the entries of tiles that hold no habitat. That would turn a sound load into a false error.

The check moves inside the loop, so every load is verified and not just the last one. The price is two stores and two comparisons per iteration, which should be negligible beside reading and parsing two files. Resetting whole records would cost more inside the timed part, and pausing the timer on every iteration has an overhead of its own. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The load benchmark also depends on its two preparatory saves. If they fail, there is nothing to load, and an error about loading would point at the wrong half. So the same count check runs before the loop with an expected value of 2, and the function returns when it fails. The 187 and the 18 become named constants shared by `FillRecords` and the load check, so the filled values and the expected ones cannot drift apart.

One assumption remains to be checked by running it: each new `Storage` must start without remembering what the previous one saved, or the first save of a run could be treated as unchanged. `UseStorage` binds new files each time, so this is probably the case. A healthy run of all three benchmarks should report times as before. Pointing the temporary folder at a full disk, or calling `injectFault` with `FileFault::WriteFails` during a trial, should give the save error instead.

@@ -1,10 +1,20 @@
 // The two save files: written as play writes them (atomic replace, not flushed) and read back.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "core/defines.h"
 #include "engine/headless.h"
 
 namespace {
+
+// What FillRecords gives every habitat, and the load benchmark expects back.
+constexpr int kHabitatLevel = 187;
+constexpr float kEarningsExponent = 18;
+
+// The habitat the load benchmark looks at: the last tile of the last zoo.
+constexpr int kProbeZoo = Defines::LAST_ZOO;
+constexpr int kProbeTile = Defines::TILES_PER_LEVEL - 1;
+constexpr int kProbeRow = kProbeZoo * Defines::TILES_PER_LEVEL + kProbeTile;
 
 // A record as full as a late game makes it: every zoo open, every habitat and research item
 // levelled, amounts in the higher exponents.
@@ -17,9 +27,9 @@
     for (int t = 0; t < Defines::TILES_PER_LEVEL; ++t) {
       const int row = z * Defines::TILES_PER_LEVEL + t;
       Defines::data.iZooData[z][t] = 4;
-      Defines::data.iZooData2[z][t] = 187;
+      Defines::data.iZooData2[z][t] = kHabitatLevel;
       Defines::data.fUpgrades[row] = {456.789f, 21};
-      Defines::lvlData.fEarningsPerOutlet[row] = {321.123f, 18};
+      Defines::lvlData.fEarningsPerOutlet[row] = {321.123f, kEarningsExponent};
     }
     Defines::lvlData.iTimeSave[z] = {2026, 12, 23, 1, 2, 3, 0};
   }
@@ -38,6 +48,26 @@
   engine::Headless h;
 };
 
+// Fails the benchmark unless at least `expected` files were written since the count was `before`:
+// the time of a save that did not reach its file says nothing about saving.
+bool CheckWrites(benchmark::State& state, const Storage& storage, int before,
+                 std::int64_t expected) {
+  if (storage.h.files.changes() - before >= expected) return true;
+  state.SkipWithError("a save did not reach its file");
+  return false;
+}
+
+// Clears one value of each record, so that only a load can bring it back.
+void ClearProbes() {
+  Defines::data.iZooData2[kProbeZoo][kProbeTile] = 0;
+  Defines::lvlData.fEarningsPerOutlet[kProbeRow][1] = 0;
+}
+
+bool ProbesLoaded() {
+  return Defines::data.iZooData2[kProbeZoo][kProbeTile] == kHabitatLevel &&
+         Defines::lvlData.fEarningsPerOutlet[kProbeRow][1] == kEarningsExponent;
+}
+
 // Each save holds a new amount of money, as the saves of play do (an unchanged record is not
 // written again).
 void ChangeMoney() {
@@ -52,10 +82,12 @@
 
 void BM_SaveGameRecord(benchmark::State& state) {
   Storage storage;
+  const int before = storage.h.files.changes();
   for (auto _ : state) {
     ChangeMoney();
     Defines::SaveData();
   }
+  CheckWrites(state, storage, before, state.iterations());
 }
 BENCHMARK(BM_SaveGameRecord)
     ->Unit(benchmark::kMicrosecond)
@@ -64,12 +96,14 @@
 
 void BM_SaveBothRecords(benchmark::State& state) {
   Storage storage;
+  const int before = storage.h.files.changes();
   for (auto _ : state) {
     ChangeMoney();
     ChangeStamp();
     Defines::SaveData();
     Defines::SaveGameData();
   }
+  CheckWrites(state, storage, before, 2 * state.iterations());
 }
 BENCHMARK(BM_SaveBothRecords)
     ->Unit(benchmark::kMicrosecond)
@@ -78,13 +112,19 @@
 
 void BM_LoadBothRecords(benchmark::State& state) {
   Storage storage;
+  const int before = storage.h.files.changes();
   Defines::SaveData();
   Defines::SaveGameData();
+  if (!CheckWrites(state, storage, before, 2)) return;
   for (auto _ : state) {
+    ClearProbes();
     Defines::LoadData();
     Defines::LoadGameData();
+    if (!ProbesLoaded()) {
+      state.SkipWithError("the records did not load");
+      break;
+    }
   }
-  if (Defines::data.iZooData2[5][13] != 187) state.SkipWithError("the records did not load");
 }
 BENCHMARK(BM_LoadBothRecords)
     ->Unit(benchmark::kMicrosecond)
